Every picture is encoded as a 24-bit RGB PNG, even when it holds only a few colours, as the LED font sheets probably do. That spends three bytes on each pixel before compression, where an index of a few bits would carry the same information.

Pictures with at most 256 distinct colours should be written as indexed-colour PNGs, at the smallest bit depth that fits their colours. Decoded pixels must stay exactly the same. Pictures with more colours should still come out as 8-bit RGB, and a failed encode should still give an empty array.

At present `writeRows` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for any picture it is given, and the row buffer in `encodePng` is sized at three bytes per pixel. Nothing looks at how many colours the picture really has. The font sheet command encodes a rendered sheet of lit and unlit LEDs, which probably holds only a handful of colours, so the RGB form is wasteful for the very pictures this encoder gets.

PNG has a format for this case: a palette of up to 256 colours in a PLTE chunk, with each pixel stored as an index of 1, 2, 4 or 8 bits. The decoded pixels are identical, because the palette holds the exact colours and nothing is quantised. So I can choose the format from the picture itself, without any new parameter, and `encodePng(picture)` keeps its signature for its callers.

The first step is to collect the distinct colours. I keep them in a sorted vector and insert each new one at its `std::lower_bound` position. If a 257th colour turns up, the function returns an empty palette at once, and the empty palette means RGB. The sorted order serves two purposes: a pixel's index comes from a binary search of at most a few steps, and the palette does not depend on the order in which the colours appear in the picture. A hash map would also work, but with so few entries it brings little and would need a separate rule for a stable order.

A pixel is a `quint32` defined as 0xRRGGBB, so its top byte carries no meaning, and a three-byte RGB row has no room for it. I therefore mask each pixel with 0xFFFFFF, both when collecting colours and when looking up an index. Without the mask, 0x01202020 and 0x00202020 would take two palette entries for the same visible colour, and might push a picture past the limit for no reason.

The bit depth starts at 1 and doubles while the number of values it can express is below the number of colours. Two colours give depth 1, three give 2, five give 4, seventeen give 8, and 256 still give 8, because 1 << 8 is exactly 256. These are the only depths PNG allows for indices. I do not pack the bits by hand: `fillIndexRow` writes one byte per pixel, and `png_set_packing` makes libpng pack them. That call has to come after `png_write_info`, since libpng takes the depth from the header it has just written. At depth 8 it changes nothing.

As an example, take a picture 8 pixels wide with the colours 0x000000, 0x202020 and 0xFF8000. Today each row holds 24 bytes of pixel data, and an 0xFF8000 pixel is stored as FF 80 00. With the palette, the depth is 2, the same pixel is stored as index 2, and the row takes 2 bytes. The PLTE chunk adds 21 bytes once: nine for the three entries and twelve for the chunk's own framing. A picture with 257 colours keeps depth 8 and `PNG_COLOR_TYPE_RGB`, with its rows filled by `fillRgbRow` as now.

The long jump restricts where the new data can live. `writeRows` must not own anything with a destructor, so the palette belongs to `encodePng`, just like the row buffer, and is passed in by reference. I build it before `png_create_write_struct`, so that an allocation failure while collecting colours cannot leak the libpng structures. Inside `writeRows` the only new local is a `bool`, which a jump can skip safely. `fillIndexRow` makes no libpng calls, so no jump can start inside it. The comments about ownership have to mention the palette as well.

The row buffer stays at three bytes per pixel. An index row uses only the first `width` bytes of it, and sizing it per format would add a branch for very little memory. A picture without pixels yields no colours, so it takes the RGB route; libpng rejects a zero width or height in `png_set_IHDR`, and the result is an empty array, as before.

There is a cost to accept. A tiny picture with many colours can grow, since a full palette takes 780 bytes including its framing. I could compare estimated sizes before choosing, but deflate makes such estimates unreliable, and the plain rule of at most 256 colours is easier to explain and to test. Scanning the pixels also takes one extra pass over memory that the encoder reads anyway.

A caller would notice that the file's bytes and colour type differ for pictures with few colours, so any reader that assumes RGB without checking the header would need attention. Tests should decode the output and compare every pixel for pictures of 2, 3, 16, 17, 256 and 257 colours, and check the depth and colour type in the header at those boundaries. A width that is not a multiple of eight at depth 1 is worth including, because the last byte of each row is then only partly used. One more case should show that pixels differing only in the top byte share a palette entry.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory picture of 0xRRGGBB pixels and encodes it as PNG with libpng, collecting the
- * file in a QByteArray through a custom write function. encodePng creates the libpng structures
- * and owns the row buffer. writeRows sets the setjmp point, so a libpng error jumps back there and
+ * file in a QByteArray through a custom write function. A picture of at most 256 colours becomes an
+ * indexed PNG, any other an RGB one. encodePng creates the libpng structures and owns the palette
+ * and the row buffer. writeRows sets the setjmp point, so a libpng error jumps back there and
  * returns false. The structures are destroyed in both cases, and a failure yields an empty array.
  */
 #include "cli/pngwriter.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The colours of an indexed PNG. No colours at all means that the picture is written as RGB.
+struct Palette
+{
+    std::vector<quint32> colors; // 0xRRGGBB, ascending, so that a binary search finds an index
+    std::vector<png_color> entries; // the same colours in the same order, as libpng takes them
+    int bitDepth = 8;
+};
+
+Palette paletteOf(const RgbPicture &picture)
+{
+    Palette palette;
+    for (const quint32 pixel : picture.pixels) {
+        const quint32 rgb = pixel & 0xFFFFFF;
+        const auto place = std::lower_bound(palette.colors.begin(), palette.colors.end(), rgb);
+        if (place != palette.colors.end() && *place == rgb)
+            continue;
+        if (palette.colors.size() == PNG_MAX_PALETTE_LENGTH)
+            return {};
+        palette.colors.insert(place, rgb);
+    }
+    for (const quint32 rgb : palette.colors)
+        palette.entries.push_back({png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
+    // PNG allows indices of 1, 2, 4 and 8 bits. Example: 3 colours need 2 bits, 5 need 4.
+    palette.bitDepth = 1;
+    while ((size_t(1) << palette.bitDepth) < palette.colors.size())
+        palette.bitDepth *= 2;
+    return palette;
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t size)
 {
     // The io pointer is the QByteArray that encodePng handed to png_set_write_fn.
@@ -50,17 +80,38 @@
     }
 }
 
+// Writes one byte per pixel, whatever the bit depth; libpng packs them.
+void fillIndexRow(const RgbPicture &picture, const Palette &palette, int row, png_byte *bytes)
+{
+    const auto first = palette.colors.begin();
+    for (int column = 0; column < picture.width; ++column) {
+        const quint32 rgb = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)] & 0xFFFFFF;
+        bytes[column] = png_byte(std::lower_bound(first, palette.colors.end(), rgb) - first);
+    }
+}
+
 // The PNG library reports its failures by a long jump back into this function, so nothing in
-// it may own anything a jump would skip destroying: the row buffer belongs to the caller.
-bool writeRows(png_structp png, png_infop info, const RgbPicture &picture, png_byte *row)
+// it may own anything a jump would skip destroying: the palette and the row buffer belong to the
+// caller.
+bool writeRows(png_structp png, png_infop info, const RgbPicture &picture, const Palette &palette, png_byte *row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = !palette.colors.empty();
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), indexed ? palette.bitDepth : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, palette.entries.data(), int(palette.entries.size()));
     png_write_info(png, info);
+    // Packing depends on the bit depth in the written header, so it is asked for only now.
+    if (indexed)
+        png_set_packing(png);
     for (int y = 0; y < picture.height; ++y) {
-        fillRgbRow(picture, y, row);
+        if (indexed)
+            fillIndexRow(picture, palette, y, row);
+        else
+            fillRgbRow(picture, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -71,6 +122,7 @@
 
 QByteArray encodePng(const RgbPicture &picture)
 {
+    const Palette palette = paletteOf(picture);
     QByteArray file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If the write struct could not be made, info stays null and the same early return is taken.
@@ -80,10 +132,10 @@
         return {};
     }
     png_set_write_fn(png, &file, appendBytes, flushNothing);
-    // Three bytes per pixel. The buffer lives here, outside writeRows, so a long jump never skips
-    // its destructor.
+    // Three bytes per pixel for RGB; an indexed row uses only the first third. The buffer lives
+    // here, outside writeRows, so a long jump never skips its destructor.
     std::vector<png_byte> row(size_t(picture.width) * 3);
-    const bool written = writeRows(png, info, picture, row.data());
+    const bool written = writeRows(png, info, picture, palette, row.data());
     png_destroy_write_struct(&png, &info);
     return written ? file : QByteArray();
 }
